Reading words and integers costs more per character than it should. Skipping blanks and collecting a word update the reader's position for each character, and read_integer goes back to the input check for each digit. What counts as a blank and what counts as a digit are also two separate sets of comparisons. Blanks, words and digits should be taken in whole stretches of what already lies in the block, from one definition of the character kinds. Values, words, the end-of-input notice and the character left unread must stay as they are, because callers depend on them.

The reader holds its text in a block, and most words, blanks and digits lie wholly inside that block. The present loops take little advantage of this. skip_blanks and read_word advance the member pos_ one character at a time, testing is_blank on block_[pos_] and comparing pos_ with a bound at each step. read_integer does more again: its digit loop calls peek(0) for each digit and once more for the character that ends the number.

Advancing a member in such a loop is not free. The characters are loaded through a char pointer, and the language lets a char pointer alias any object, pos_ included. The compiler therefore probably has to store pos_ on every step before it loads the next character. A local pointer whose address is never taken has no such constraint, so it can stay in a register until the stretch is over.

The digit loop has a second cost. peek is documented through available, which makes characters available and notices the end of the input, so each digit probably goes through a check whose answer rarely changes. After that, digit_value runs up to three range comparisons and a fourth one against the base. For a five-digit number this happens six times, although one look at the block would normally do.

The classification itself is also split. is_blank compares against a space and the range from tab to CR, while digit_value has its own ranges for decimal digits, lower-case letters and upper-case letters. These sets are disjoint, so one byte per character code can describe them all: a value from 0 to 15 for a digit, 16 for a blank and 17 for anything else. The table is filled in by a constexpr function, so it costs nothing at start-up.

The numbering is chosen so that the digit test is a single comparison. A character is a digit of a base exactly when its kind is below that base. With base 8, the character 8 has kind 8 and fails; with base 10, the letter a has kind 10 and fails; with base 16, a blank has kind 16 and fails too. That holds because 16 is the largest base read_integer uses, and the comment on the constants says so.

On top of the table I want three small scanning functions that take a pointer and a stop, and return where the stretch ends: past_blanks, past_word and past_digits. They know nothing of the reader or of refilling. The member functions keep that part: they call available(1), scan from next() to end(), and record the result once with taken_to. Those three accessors already exist for readers that take the block's contents directly, so the class needs no new member and its header stays untouched.

The simpler alternative is to keep the loops and copy pos_ into a local in each of them. That would fix the repeated stores but leave two descriptions of the characters and the ladder of comparisons for digits. In the other direction, I could use the standard library's search functions or wide loads for several characters at once. Words and numbers in this kind of text are usually short, so the set-up would probably eat the gain, and the code would be harder to check.

The delicate part is the end of the block. When a scan stops at end(), the reader cannot yet tell whether the blanks, the word or the number go on, so each loop has to return to available(1). When the scan stops earlier, pos_ is below len_ and the loop is finished. In read_integer that means breaking only if pos_ < len_ after taken_to; otherwise the loop asks for more input and carries on with the same magnitude.

The end of the input needs the same care, since eof() becomes true only once a read has reached the end. Today a number that ends the text has its end noticed by the last peek(0). In the new loop, the digits run up to end(), the condition asks available(1) again, gets 0 and stops. The end is therefore noticed at the same point, and no earlier when another character follows the number.

Take the text 0x1F followed by a space. The prefix check sets base to 16 and at to 2, so both versions consume the 0x first. The present loop then calls peek(0) three times, for 1, F and the space, and builds 1 and then 31. The new loop calls available(1) once if these characters are already in the block, past_digits gathers 1 and then 31, and the space stops it. The value is 31 in both cases and the space stays unread.

The text 08 shows the base rule. No x follows the 0, so base becomes 8 while at stays 0, and the leading 0 is read as a digit. Today digit_value turns the 8 into 8, finds that it is not below the base and returns -1. In the table its kind is 8, which is not below 8 either. Both versions give 0 and leave the 8 as the next character. Overflow also stays as it is, because the magnitude is still cut to 16 bits after every digit.

In read_word the limit has to keep its exact meaning. The stop is the smaller of end() and start plus the remaining room, as it is now. With a limit of 0 the scan covers nothing, so the word is empty and the check against the limit still decides whether the word went on. I move the position before appending to the word, which keeps the present order. No pointer into the block is used after peek(0), so it does not matter if that call moves the contents.

Once past_digits does the accumulating, the only remaining question for digit_value is whether a character is a digit at all, in the two checks before the prefix is consumed. A function that returns a value nobody uses would be misleading, so it becomes is_digit. It must still accept a negative argument, because peek gives -1 at the end of the input and that must not index the table. A lone minus sign at the end of the text therefore still fails without consuming the sign.

The programs depend on all of this: tabexport reads its lengths through read_integer, arraycalc takes its words through read_word, and is_blank has callers outside the reader, so its answer must match for every code. The table costs 256 bytes, which I accept even for the small-memory build. A test should compare is_blank with the six blanks over all 256 codes. It should also feed sources that deliver one byte at a time, so that blanks, words and numbers in each base cross a refill, and check the value, eof() and the next unread character.

@@ -1,14 +1,68 @@
 #include "common/word_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/text_chars.h"
 
 namespace common {
 
+namespace {
+
+// What a character is to the reader, by its code: below kBlank, its value as a digit (a digit of
+// a base is one whose value is below the base, which is 16 at most); kBlank for the six blanks;
+// kOther for the rest.
+constexpr unsigned char kBlank = 16;
+constexpr unsigned char kOther = 17;
+
+constexpr std::array<unsigned char, 256> make_char_kinds() {
+  std::array<unsigned char, 256> kinds{};
+  kinds.fill(kOther);
+  for (unsigned char d = 0; d < 10; ++d) kinds[static_cast<std::size_t>('0' + d)] = d;
+  for (unsigned char d = 10; d < 16; ++d) {
+    kinds[static_cast<std::size_t>('a' + d - 10)] = d;
+    kinds[static_cast<std::size_t>('A' + d - 10)] = d;
+  }
+  for (std::size_t c = '\t'; c <= '\r'; ++c) kinds[c] = kBlank;
+  kinds[' '] = kBlank;
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kCharKinds = make_char_kinds();
+
+unsigned char kind_of(char c) {
+  return kCharKinds[static_cast<unsigned char>(c)];
+}
+
+// The first character from `p` on that is no blank, or `stop` when none comes before it.
+const char* past_blanks(const char* p, const char* stop) {
+  while (p != stop && kind_of(*p) == kBlank)
+    ++p;
+  return p;
+}
+
+// The first blank from `p` on, or `stop` when none comes before it.
+const char* past_word(const char* p, const char* stop) {
+  while (p != stop && kind_of(*p) != kBlank)
+    ++p;
+  return p;
+}
+
+// The first character from `p` on that is no digit of `base`, or `stop` when none comes before
+// it; the digits passed are gathered into *magnitude, modulo 65536.
+const char* past_digits(const char* p, const char* stop, unsigned base,
+                        std::uint16_t* magnitude) {
+  for (unsigned kind; p != stop && (kind = kind_of(*p)) < base; ++p) {
+    *magnitude = static_cast<std::uint16_t>(*magnitude * base + kind);
+  }
+  return p;
+}
+
+}  // namespace
+
 bool is_blank(unsigned char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+  return kCharKinds[c] == kBlank;
 }
 
 TextBlocks::TextBlocks(Source& source, std::size_t block_size, std::size_t spare)
@@ -88,12 +142,11 @@
 }
 
 bool WordReader::skip_blanks() {
-  for (;;) {
-    if (available(1) == 0) return false;
-    while (pos_ < len_ && is_blank(static_cast<unsigned char>(block_[pos_])))
-      ++pos_;
+  while (available(1) > 0) {
+    taken_to(past_blanks(next(), end()));
     if (pos_ < len_) return true;
   }
+  return false;
 }
 
 bool WordReader::read_word(std::string& word, std::size_t limit, bool* went_on) {
@@ -101,13 +154,13 @@
   *went_on = false;
   if (!skip_blanks()) return false;
   while (available(1) > 0) {
-    std::size_t start = pos_;
+    const char* start = next();
     std::size_t room = limit - word.size();
-    std::size_t stop = len_ - pos_ > room ? pos_ + room : len_;
-    while (pos_ < stop && !is_blank(static_cast<unsigned char>(block_[pos_])))
-      ++pos_;
-    word.append(block_ + start, pos_ - start);
-    if (pos_ < stop) break;  // a blank ends the word
+    const char* stop = len_ - pos_ > room ? start + room : end();
+    const char* word_end = past_word(start, stop);
+    taken_to(word_end);
+    word.append(start, word_end);
+    if (word_end != stop) break;  // a blank ends the word
     if (word.size() == limit) {
       // The character after the limit settles whether the word went on; it is read, not taken.
       int next = peek(0);
@@ -120,18 +173,9 @@
 
 namespace {
 
-int digit_value(int c, unsigned base) {
-  int d;
-  if (c >= '0' && c <= '9') {
-    d = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    d = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    d = c - 'A' + 10;
-  } else {
-    return -1;
-  }
-  return static_cast<unsigned>(d) < base ? d : -1;
+// True when `c`, a character or the -1 that peek() gives at the end, is a digit of `base`.
+bool is_digit(int c, unsigned base) {
+  return c >= 0 && kCharKinds[static_cast<std::size_t>(c)] < base;
 }
 
 }  // namespace
@@ -149,21 +193,22 @@
   if (c == '0') {
     int next = peek(at + 1);
     if (next == 'x' || next == 'X') {
-      if (digit_value(peek(at + 2), 16) < 0) return false;
+      if (!is_digit(peek(at + 2), 16)) return false;
       base = 16;
       at += 2;
     } else {
       base = 8;  // "0" alone reads as 0 in this base too
     }
-  } else if (digit_value(c, 10) < 0) {
+  } else if (!is_digit(c, 10)) {
     return false;
   }
-  // The prefix is valid: consume it, then take the digits one by one, however many there are,
-  // gathered modulo 65536 in unsigned arithmetic.
+  // The prefix is valid: consume it, then take the digits, however many there are, a stretch of
+  // the block at a time, gathered modulo 65536 in unsigned arithmetic.
   pos_ += at;
   std::uint16_t magnitude = 0;
-  for (int d; (d = digit_value(peek(0), base)) >= 0; ++pos_) {
-    magnitude = static_cast<std::uint16_t>(magnitude * base + static_cast<unsigned>(d));
+  while (available(1) > 0) {
+    taken_to(past_digits(next(), end(), base, &magnitude));
+    if (pos_ < len_) break;  // a character that is no digit of the base ends the number
   }
   std::uint16_t bits = negative ? static_cast<std::uint16_t>(0u - magnitude) : magnitude;
   value = static_cast<std::int16_t>(bits);
